When the page coder or the compressor fails on this computer, for example for want of memory, the job gives a misleading result. If it happens on page 1 before a link is open, the job says "canceled" although nobody canceled it. Later in the job, the error is handled like trouble with the connection. Such a job should report that the document could not be rendered, with the reason. If it is already granted, it should end in the regular way with the printer's own sheet count, even if the printer asks for pages again meanwhile. Real cancels must still read as canceled.

The catch at the end of `print()` is the clearest symptom. `RenderFailedError` has its own handler and gives `JobOutcome::failed`, but everything else lands in `catch (const std::exception&)`, which returns `JobOutcome::canceled` with the text "canceled". That is right for a `CancellationError` and wrong for the rest. `PageEncoder` documents that the errors of the page coder and of the compressor pass through as they are, so there really is a rest.

Suppose the compressor fails on page 1 with an error that `describe()` words as "out of memory". Today the result is `canceled`, "canceled", 0 sheets. Nobody pressed cancel, and since that handler does not even name the exception, the reason is neither in the result nor in the log. With the change the same error gives `failed`, "could not render the document (out of memory)", 0 sheets, plus a warning in the log.

After the grant the situation is different but no better. In `pagePhase()` only `RenderFailedError` leads to the orderly end, where JOB_END is sent and JOB_DONE is awaited. Any other coding error falls to the `std::exception` handler below it, which is probably written for a lost session and words the result that way. The session is fine in this case, so the printer should be told that no more pages are coming, exactly as it is told after a failed rendering.

The root cause is that, by the time an exception reaches those handlers, its type no longer tells where it came from. A `std::bad_alloc` or a compressor error says nothing about whether the link or the encoder raised it. I could list the types the codec may throw, but that list would live far from the codec and would go stale without any sign. The origin is known for certain only where the encoder is called, so that is where I want to mark it.

There are two such calls here, `encoder.encode()` in `encode()` and `encoder.encodeWide()` in `encodeFirst()`. I wrap both in a small file-local template, `codingStep()`, that rethrows a `RenderFailedError` and a cancellation untouched and turns any other `std::exception` into a `PageCodingError` carrying the original description. Wrapping the call itself, and not the surrounding `scope_.run()` or `blocking()`, means that a `PageCodingError` always comes from the encoder and not from the machinery around it.

The pages after the first are coded on worker threads, but that needs nothing extra. `PageWorkers::take()` lets the coding's errors pass through to the job's thread, which is how a `RenderFailedError` from page 5 must already arrive. A `PageCodingError` travels the same way.

I considered converting to `RenderFailedError` instead, which would need no new type and no new handler. I decided against it because that class is the source's and the encoder's statement about the document, and I would have to rely on how it can be constructed. A separate type also lets me treat a job that has been canceled in the meantime differently, without touching what happens to a `RenderFailedError` now.

That cancel case matters. A cancel normally makes the encoder stop with `CancellationError`, which `codingStep()` leaves alone. But a coding error can also come up just as `cancel()` raises `cancelFlag_`, and such an error ends as canceled today in `print()`. I keep that: both the general handler in `print()` and the new one in `pagePhase()` look at `cancelFlag_` first. In `pagePhase()` the text then comes from `canceledText()`, so sheets that are already out are still named.

For the orderly end I move the body of the `RenderFailedError` handler into a lambda, `unrendered`, which both handlers call with the description of their error. The alternative is a second copy of the JOB_END, wait and count sequence, and two copies would drift apart. It has to be a lambda because a new member function would mean changing the class declaration. It still takes the link from `box` and not from `link`, since a two-sided job may have moved to another session. It also lets me call the client `live`, so the local variable no longer hides the clock function `now`.

While reading that sequence I see that it waits for JOB_DONE only once. The client ends `waitDone()` on either JOB_DONE or PAGE_AGAIN, so a page-again request that comes in around the failure makes the wait return empty at once. The links are then closed after a count taken from the job events alone. I now take such a request with `takeAgain()` and wait again until JOB_DONE comes or no request is pending. The pages cannot be honoured any more, because the job is over.

As an example, take a granted job of 10 pages where coding page 4 fails with "out of memory", the job events have reported 2 sheets, the printer asks for page 3 again, and its JOB_DONE finally says 3. The new lines drop the request, wait on and return `partiallyPrinted` with "could not render the document (out of memory); 3 of 10 sheet(s) came out". If the failure is a `RenderFailedError`, the present lines already use that wording but say 2 of 10, because the single wait comes back without a JOB_DONE. If the session dies during the wait, the exception is swallowed as before and the count from the events stands.

The loop cannot spin on its own. Each further turn needs a fresh request from the printer, since `takeAgain()` clears the one it returns, and each wait is bounded by `silenceLimitMs` of silence. A cancel during the wait surfaces as an exception from `io()` and leaves the loop through the existing catch.

I keep the sentence "could not render the document" for both kinds of failure. To the user they are the same event, a page that could not be made, and the text in brackets says why. For the log I use `Log::warn` with a plain string in the new handlers and leave the existing `Log::error` calls for `RenderFailedError` alone. `App/Driver/DirectRun.cpp` simply takes the `JobResult` from `print()`, so it sees a different outcome and text in these cases and needs no adjustment.

Tests should pin down four things. A non-render error while page 1 is coded gives `failed` and carries the reason. The same error on a later page sends JOB_END and reports the sheet count of JOB_DONE. A PAGE_AGAIN before that JOB_DONE does not shorten the wait. A cancel during coding still gives `canceled`. The hard part is provoking an encoder error that is not a `RenderFailedError`, because a source that throws is probably turned into one. A halftone or page size that the coder rejects may serve, but that still has to be checked.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sched.h>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -63,6 +64,27 @@
     if (const auto* closed = dynamic_cast<const VtlClosedError*>(&e))
         return closed->code();
     return std::nullopt;
+}
+
+// A page that could not be coded for a reason other than its rendering, such as want of memory.
+// The type keeps such an error apart from those of the link, which mean a lost printer.
+class PageCodingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one call of the page encoder. A cancel and a RenderFailedError pass as they are; any other
+// error becomes a PageCodingError with the same description.
+template <class Step> void codingStep(Step step) {
+    try {
+        step();
+    } catch (const RenderFailedError&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (isCancellation(e))
+            throw;
+        throw PageCodingError(describe(e));
+    }
 }
 
 // A printer's text as a job message may carry it: on one line and of sane length.
@@ -262,9 +284,11 @@
         [&] {
             // Either cancel stops the coding: the page's own through the flag, the job's through
             // the scope.
-            encoder.encode(
-                source, index, v32, [this, alive] { return alive->load() && !scope_.canceled(); }, page,
-                turn);
+            codingStep([&] {
+                encoder.encode(
+                    source, index, v32, [this, alive] { return alive->load() && !scope_.canceled(); },
+                    page, turn);
+            });
         });
 }
 
@@ -280,8 +304,10 @@
                      // Page index 0 is fixed here. The call is made from print() for the newer
                      // page format and again from pagePhase() when the printer turns out to need
                      // the older one.
-                     encoder.encodeWide(
-                         source, 0, v32, [alive] { return alive->load(); }, page, threads);
+                     codingStep([&] {
+                         encoder.encodeWide(
+                             source, 0, v32, [alive] { return alive->load(); }, page, threads);
+                     });
                  });
     });
 }
@@ -355,8 +381,11 @@
     } catch (const RenderFailedError& e) {
         Log::error("job: could not render the document", &e);
         return r(JobOutcome::failed, "could not render the document (" + describe(e) + ")", 0);
-    } catch (const std::exception&) {
-        return r(JobOutcome::canceled, "canceled", 0);
+    } catch (const std::exception& e) {
+        if (cancelFlag_.load() || isCancellation(e))
+            return r(JobOutcome::canceled, "canceled", 0);
+        Log::warn("job: could not code page 1 (" + describe(e) + ")");
+        return r(JobOutcome::failed, "could not render the document (" + describe(e) + ")", 0);
     }
     return session(*source, encoder, std::move(first), pages);
 }
@@ -541,6 +570,38 @@
         }
     });
 
+    // Ends the job when one of its pages cannot be made. The session still works then, so the job
+    // is ended in the regular way and JOB_DONE is awaited for the number of sheets.
+    auto unrendered = [&](const std::string& why) {
+        // Taken from the box, not from `link`, since the session may have been replaced between
+        // the passes.
+        const std::shared_ptr<VtlLink> current = box->load();
+        VtlClient& live = current->client();
+        try {
+            live.connection().send(VtlWriter::empty(VtlType::jobEnd));
+        } catch (const std::exception&) {
+            // The printer learns of the end from the lost session then.
+        }
+        std::optional<VtlJobDone> done;
+        try {
+            auto wait = [&] { return live.waitDone(silenceLimitMs); };
+            done = io(current, wait);
+            // A page-again request ends the wait without a JOB_DONE. It cannot be honoured any
+            // more: drop it and wait on.
+            while (!done && live.takeAgain() != 0)
+                done = io(current, wait);
+        } catch (const std::exception&) {
+            // The count from the job events has to do then.
+        }
+        // The larger count wins: JOB_DONE may be missing, and the job events may have reported
+        // fewer sheets than it does.
+        const std::int64_t out = std::max<std::int64_t>(outSheets_.load(), done ? done->sheetsOut : 0);
+        return r(out < 1 ? JobOutcome::failed : JobOutcome::partiallyPrinted,
+                 "could not render the document (" + why + "); " + n(out) + " of " + n(pages) +
+                     " sheet(s) came out",
+                 out);
+    };
+
     // The result is made in full before the links are closed, because some of the paths below
     // still talk to the printer.
     JobResult result = [&] {
@@ -555,30 +616,14 @@
                           dynamic_cast<const DuplexSource*>(&source), *box);
         } catch (const RenderFailedError& e) {
             Log::error("job " + n(id_.load()) + ": could not render the document", &e);
-            // Taken from the box, not from `link`, since the session may have been replaced
-            // between the passes. In this handler `now` is the client and hides the clock function
-            // of that name.
-            const std::shared_ptr<VtlLink> current = box->load();
-            VtlClient& now = current->client();
-            try {
-                // Rendering failed but the session still works, so the job is ended in the regular
-                // way and JOB_DONE is awaited for the number of sheets.
-                now.connection().send(VtlWriter::empty(VtlType::jobEnd));
-            } catch (const std::exception&) {
-                // The printer learns of the end from the lost session then.
-            }
-            std::optional<VtlJobDone> done;
-            try {
-                done = io(current, [&] { return now.waitDone(silenceLimitMs); });
-            } catch (const std::exception&) {
-            }
-            // The larger count wins: JOB_DONE may be missing, and the job events may have reported
-            // fewer sheets than it does.
-            const std::int64_t out = std::max<std::int64_t>(outSheets_.load(), done ? done->sheetsOut : 0);
-            return r(out < 1 ? JobOutcome::failed : JobOutcome::partiallyPrinted,
-                     "could not render the document (" + describe(e) + "); " + n(out) + " of " + n(pages) +
-                         " sheet(s) came out",
-                     out);
+            return unrendered(describe(e));
+        } catch (const PageCodingError& e) {
+            const std::int64_t out = outSheets_.load();
+            // A canceled job needs no page any more, so it does not matter why this one failed.
+            if (cancelFlag_.load())
+                return r(JobOutcome::canceled, canceledText(out), out);
+            Log::warn("job " + n(id_.load()) + ": could not code a page (" + describe(e) + ")");
+            return unrendered(describe(e));
         } catch (const std::exception& e) {
             const std::int64_t out = outSheets_.load();
             // As in session(), the flag is looked at first, because a cancel often shows up as a
